The repeat line printed with a finding leaves out --ms-per-event, --program and --doc, so a walk that used them may replay under another time limit, program or guide. It should always carry the time per event, plus non-default paths, safely pasteable into a shell.

For each finding, the present code prints a repeat command built from the seed, the run number, the run size and the dump interval. The comment above it rightly says that the run's screen and events come from the seed and the run number alone. The verdict depends on more than that, though. WalkSettings also holds msPerEvent, which feeds the time limit of a run, and the program and doc paths, which decide what is tested. None of the three reaches the printed command, so the replay silently uses their defaults.

Take a walk with --ms-per-event 5 and a run size of 2000. The limit is 30000 ms plus 5 ms per event, which makes 40000 ms. The present repeat line omits the option, so the replay gets the default of 40 ms per event and a limit of 110000 ms, and a run that was too slow the first time can pass. With the change, the line ends in --ms-per-event 5. Similarly, with --program '/tmp/old build/nomva' the present line replays the default program, whereas the new one adds --program '/tmp/old build/nomva'.

I print --ms-per-event unconditionally, because --dump-every is already printed that way. The paths are different: printing the defaults would only make the line longer, so I compare each one with its default under beside and add it only when it differs. The new options go at the end, which leaves the existing part of the line as it is. I leave out --keep, since it only chooses where a failing run's files go and has no influence on the result.

A path may contain spaces or characters that the shell interprets, so printing it raw would give a command that breaks when pasted. Single quotes protect everything except a single quote itself, which has to be written as a closing quote, an escaped quote and an opening quote. A path such as it's/doc therefore becomes 'it'\''s/doc'. Relative paths stay as they were typed, so the command has to be run from the same folder. A test should pin down a default walk, which shows --ms-per-event 40 and no paths, and a walk whose program path contains a space and a quote.

@@ -28,6 +28,17 @@
     if (*end || v < min || v > max) return false;
     *value = v;
     return true;
+}
+
+// Puts text in single quotes for a POSIX shell, so that a printed command can be pasted as it is.
+// A single quote inside the text closes the quotes, follows escaped, and opens them again.
+std::string ShellQuoted(const std::string& text) {
+    std::string quoted = "'";
+    for (char c : text) {
+        if (c == '\'') quoted += "'\\'";
+        quoted += c;
+    }
+    return quoted + "'";
 }
 
 // Prints the reason and the usage to standard error and returns 2, the bad-argument exit code, so
@@ -108,8 +119,15 @@
         // The repeat line replays only the failing run. Starting at its run number with events
         // equal to the run size makes exactly one run, and that run's screen and events come from
         // the seed and the run number alone.
-        printf("repeat: nomva_walk --seed %llu --first-run %d --events %d --run-size %d --dump-every %d\n",
-               (unsigned long long)s.seed, f.run, s.runSize, s.runSize, s.dumpEvery);
+        // The verdict also depends on the time limit, the program and the guide, so the line names
+        // the time per event, and each path that is not the default.
+        std::string paths;
+        if (s.program != (beside / "nomva").string()) paths += " --program " + ShellQuoted(s.program);
+        if (s.doc != (beside / "doc").string()) paths += " --doc " + ShellQuoted(s.doc);
+        printf("repeat: nomva_walk --seed %llu --first-run %d --events %d --run-size %d --dump-every %d "
+               "--ms-per-event %d%s\n",
+               (unsigned long long)s.seed, f.run, s.runSize, s.runSize, s.dumpEvery, s.msPerEvent,
+               paths.c_str());
     }
     // Reached only with findings. The folder is the --keep folder when copying there worked, and
     // otherwise the temporary one.
